On Windows, the directory test, the file test, directory creation and the small-file reader all stop working once a path reaches the classic MAX_PATH limits. A deeply nested log folder cannot be created, and a configuration file in such a folder is refused although it exists and is readable. These functions should accept long drive and network-share paths, including a relative path that only becomes long once the current directory is added. Shorter paths must keep giving the results they give today, and the functions must still report failure by their return value when memory runs out.

Every operation here hands the caller's char path straight to a call that is bound by MAX_PATH: PathIsDirectoryA, GetFileAttributesA, CreateDirectoryA and CreateFileA. MAX_PATH is 260, and CreateDirectoryA stops earlier, at 248, because a directory must leave room for an 8.3 file name below it. Unless the system and the program have both opted in to long paths, anything beyond these limits fails, even when the file system itself holds the file without trouble.

The failure is also misleading. For an existing file with a long path, ReadRegularFile gets INVALID_HANDLE_VALUE and passes the error to RefusalOfOpenError. Windows normally reports such a path as not found, so the refusal is probably kMissing, and a user is told that a file is absent while looking at it. IsDirectory and IsFile simply answer false. The log directory code tests each prefix with IsDirectory and creates the missing ones with MakeDirectory, so a deep log folder fails at the first prefix over the limit.

The documented way past the limit is the \\?\ prefix on an absolute path given to the wide calls. That means converting the path, so I want one helper, WidePath, that all four functions share. The conversion has to read the bytes as the narrow file calls do, so it asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the input as UTF-8 would be tempting, but it would change what existing callers' non-ASCII paths mean, and that is a separate decision.

I do not want to prefix every path. The prefix turns off the normal parsing of forward slashes, dot components and device names such as NUL, and a short path has nothing to gain from it. WidePath therefore asks GetFullPathNameW how much room the full form needs, and leaves the converted path as it is when the answer is below kPlainPathLimit, which is MAX_PATH - 12, or 248. Measuring the full form rather than the argument matters, because a short relative path under a deep current directory runs into the same limit.

For C:\logs the full form is 7 characters, so GetFullPathNameW asks for 8 with the terminator. That is below 248, and CreateDirectoryW receives plain C:\logs, just as CreateDirectoryA does now. For a drive path of 300 characters naming a readable file, CreateFileA fails today and the content stays empty. With the helper, 301 is not below 248, so CreateFileW gets the same absolute path behind \\?\, 304 characters in total, and the read goes ahead.

Network paths need a different form. \\server\share\deep has to become \\?\UNC\server\share\deep, so the two leading backslashes are replaced rather than kept. A full path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. GetFullPathNameW has already turned forward slashes into backslashes and resolved dot components by then, so a long path written in the style of missing/below still resolves properly.

IsDirectory needs more care than swapping one call. PathIsDirectory is documented for at most MAX_PATH characters, so it cannot serve the long case. On the other hand, GetFileAttributes is documented to fail on the root of a network share, which the shell test handles. I keep the shell test for a converted path shorter than kPlainPathLimit and read the attributes for the rest. A path that WidePath prefixes has a full form of at least 247 characters, so with the prefix it always lands on the attributes side.

The new work allocates, which these functions do not do today before their system call, and ReadRegularFile promises never to throw. WidePath catches std::bad_alloc itself and returns false, so the three yes-or-no functions answer false. In ReadRegularFile the conversion comes after content->clear() and after why is set to kUnreadable, so an early return leaves content empty and gives the reason that the interface assigns to running out of memory.

When GetFullPathNameW returns 0, for an empty string or a path too long even for it, I do not treat that as a conversion failure. Since 0 is below the limit, the unprefixed path goes on to the real call, which fails with its own error. That keeps MakeDirectory("") false for the same reason as now and leaves the mapping in RefusalOfOpenError to decide. The second call can also disagree with the first if another thread changes the current directory in between; a length of 0 or one that does not fit makes WidePath return false.

The existing expectations for a fresh directory, an existing one, a file in the way and a missing parent should hold, because short paths reach the wide counterparts of the same calls. A new Windows test should build nested directories until the path passes 260 characters, expect MakeDirectory and then IsDirectory to be true at each level, and expect a second MakeDirectory to be false. It should then place a small file at the bottom through a prefixed wide path and check IsFile and ReadRegularFile, and also check that a missing long name gives kMissing.

One limit remains outside this work. The sinks open their log files through other code, which probably has the same restriction, so it still has to be checked before long log folders can be called fully supported. Reading a configuration file goes through ReadRegularFile, so that case is complete with this change.

@@ -1,5 +1,7 @@
 // Directory test and creation through the shell path test and
-// CreateDirectoryA with default security; the file test reads the attributes.
+// CreateDirectoryW with default security; the file test reads the attributes,
+// as does the directory test of a path too long for the shell. Long paths
+// reach the system in their \\?\ form, which MAX_PATH does not bind.
 #ifndef _WIN32
 #error "filesystem_win32.cpp is the Windows implementation of platform/filesystem.h"
 #endif
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -15,18 +18,66 @@
 namespace tqlog {
 namespace platform {
 
+namespace {
+
+// CreateDirectory wants room for an 8.3 name below the directory, so its
+// limit is the lowest; the terminator counts.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Converts path the way the narrow file calls do. One whose full form reaches
+// kPlainPathLimit becomes absolute with the \\?\ prefix; a shorter one is only
+// converted. False when memory runs out or the path cannot be converted.
+bool WidePath(const char* path, std::wstring* wide) {
+    try {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        if (count <= 0) return false;
+        wide->resize(static_cast<std::size_t>(count));
+        if (MultiByteToWideChar(codePage, 0, path, -1, &(*wide)[0], count) != count) return false;
+        wide->pop_back();  // the terminator
+        // 0 is a path with no full form: the call it is meant for refuses it.
+        DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+        if (needed < kPlainPathLimit) return true;
+        std::wstring full(needed, L'\0');
+        DWORD length = GetFullPathNameW(wide->c_str(), needed, &full[0], nullptr);
+        if (length == 0 || length >= needed) return false;
+        full.resize(length);
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+        if (full.compare(0, 2, L"\\\\") == 0) {
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        } else {
+            full.insert(0, L"\\\\?\\");
+        }
+        wide->swap(full);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool IsDirectory(const char* path) {
-    return path != nullptr && PathIsDirectoryA(path) != FALSE;
+    std::wstring wide;
+    if (path == nullptr || !WidePath(path, &wide)) return false;
+    // The shell test knows the root of a share, but takes no long path.
+    if (wide.size() < kPlainPathLimit) return PathIsDirectoryW(wide.c_str()) != FALSE;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const char* path) {
     if (path == nullptr || *path == '\0') return false;
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return false;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool MakeDirectory(const char* path) {
-    return path != nullptr && CreateDirectoryA(path, nullptr) != FALSE;
+    std::wstring wide;
+    if (path == nullptr || !WidePath(path, &wide)) return false;
+    return CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
 }
 
 namespace {
@@ -55,10 +106,12 @@
     why = FileRefusal::kUnreadable;
     if (path == nullptr || *path == '\0' || content == nullptr) return false;
     content->clear();
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return false;
     // Opening a pipe name does not wait for its server, and a directory
     // cannot be opened without backup semantics; the handle's type decides.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = RefusalOfOpenError(path, GetLastError());
         return false;
